The Shortcuts caption on the Integrations page tells people to run the actions command from a script or a keyboard shortcut, and it shows the command's path exactly as stored. When a folder in that path has a space, an apostrophe or another character that the shell treats specially, the text copied from the caption does not start the command. Show such a path in a form that a POSIX shell takes as one word, with a leading "~/" still meaning the home folder. Paths that already work as written should read as they do today, as should the text for a build without the command.

The caption from shortcutsCaption is an instruction: it says to run a command with get-mac-status, get-battery-report or quit-busiest-app, from a script or a keyboard shortcut. The command goes into that sentence as *command, with no treatment at all. That is fine for display, but the sentence invites the reader to copy the path into a shell, and a shell does not read every path as a single word. The function is the right place to care about this, because it is where a stored path becomes something to type.

With "/opt/My Tools/intents" the present lines give "Run /opt/My Tools/intents with get-mac-status, …". Pasted into a script, the path breaks at the space: the shell tries to start /opt/My and passes Tools/intents as its first argument. With the new lines the caption begins "Run '/opt/My Tools/intents' with get-mac-status, …", and the quoted part is one word. A path such as "/usr/bin/intents" gives the same caption before and after, because every character in it is plain.

I want quotes only where they are needed. Quoting every command would be simpler, but it would change the caption for ordinary paths and add noise to a sentence that already works. So a small predicate, isPlainInShell, decides per character. It accepts ASCII letters and digits plus a short set of punctuation usual in paths. Listing the safe characters is sturdier than listing the special ones: if I forget a harmless character, the path gets quotes it could do without, whereas a forgotten special character would leave a broken command. The equals sign stays off the list on purpose, since a word like a=b in command position is read as an assignment.

Bytes from 0x80 upwards count as plain. They belong to non-ASCII characters in UTF-8, which the shell passes through unchanged, so a folder with an accented name needs no quotes. I compare letter and digit ranges directly instead of calling std::isalnum, because that function depends on the C locale and is undefined for negative char values.

For the quoting itself I choose single quotes over double quotes or backslashes. Inside double quotes the dollar sign, the backtick and the backslash keep a meaning, and a backslash before each special character makes a long path hard to read. Single quotes have one exception, the apostrophe, which cannot appear between them. The usual answer is to close the quotes, write an escaped apostrophe and open them again. "/opt/Bob's/intents" therefore becomes '/opt/Bob'\''s/intents', which is ugly but correct.

The tilde needs its own rule. A shell expands "~/" only when it is unquoted, so '~/My Tools/intents' in quotes would look for a folder literally named ~. I keep a leading "~/" outside and quote the rest, which gives ~/'My Tools/intents'. A plain "~/bin/intents" comes back unchanged. A tilde elsewhere is not on the plain list, so it leads to quotes, which is harmless. An empty command has no character that fails the check, so its caption stays as it is now and does not gain an empty pair of quotes.

One assumption remains to be checked: the integrations page hands its intents value to shortcutsCaption, and that value is probably the path of one executable. If it were a whole command line with arguments, quoting it as one word would be wrong. The helper stays in the anonymous namespace, so the signature is untouched and the page needs no change. The translated sentence also keeps its text, because only the value that fills the placeholder differs, so no new translation is needed.

A test should pin the caption for a path with a space, one with an apostrophe, and one with a space after a leading "~/". It should also pin the cases that must not move: a plain absolute path, a plain path under "~/", a path with a non-ASCII folder name, and the absent command with its sentence about the signed release. Comparing whole captions is best, since a stray or missing quote then fails at once.

@@ -2,7 +2,8 @@
  * Turns raw values into the sentences the settings pages show. The functions keep no state: they
  * take the figures as arguments and return localized text, and absent values are optionals that
  * select a wording of their own. The helper functions read the same HelperClient state at three
- * lengths: a caption, a single word and the full HelperStatus.
+ * lengths: a caption, a single word and the full HelperStatus. A command that the reader is told to
+ * run is written so that a shell takes it as one word.
  */
 #include "QuorvelApp/Settings/SettingsText.hpp"
 
@@ -11,11 +12,46 @@
 #include "QuorvelCore/Format/Format.hpp"
 #include "QuorvelCore/Localization/Strings.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quorvel::SettingsText {
 
 namespace {
+
+// Whether a shell reads the character as itself outside quotes. This lists what is safe, so a
+// character missing here only costs a pair of quotes. '=' is left out because "a=b" in the place of
+// a command is an assignment.
+bool isPlainInShell(char c)
+{
+    // The bytes of non-ASCII characters in UTF-8 have no meaning of their own to the shell.
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+        return true;
+    return std::string_view("/._-+:,@%").find(c) != std::string_view::npos;
+}
+
+// The path as one shell word: unchanged when every character is plain, else in single quotes. A
+// leading "~/" stays outside the quotes, where the shell still expands it: "~/My Tools/x" gives
+// "~/'My Tools/x'".
+std::string shellWord(const std::string& path)
+{
+    const std::string home = path.compare(0, 2, "~/") == 0 ? "~/" : "";
+    const std::string rest = path.substr(home.size());
+    if (std::all_of(rest.begin(), rest.end(), isPlainInShell))
+        return path;
+    std::string word = home + "'";
+    for (const char c : rest) {
+        // Single quotes cannot hold an apostrophe: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Splits at line feeds and drops empty pieces: "a\n\nb" gives "a" and "b". A line of spaces counts
 // as non-empty.
@@ -173,7 +209,8 @@
         return tr("This build has no Shortcuts actions. They come with the signed release.");
     return trf("Run %@ with get-mac-status, get-battery-report or quit-busiest-app, from a script or a keyboard "
                "shortcut.",
-               *command);
+               // Quoted where needed, so that the command still runs when copied from the caption.
+               shellWord(*command));
 }
 
 TerminalLines terminalLines(const std::optional<std::string>& statusText,
